The factor box, the range box and "Clear" each write out the same reset sequence by hand: timers off, any new setting read and stored, then the counters reset. The order matters when a typed text is refused, yet nothing states it as a common rule. The counter reset and the clock tick also mix arithmetic on the game state with calls to the window.

Please give the reset order a single home, and make the factor check, the zeroing of the counters and the minute carry readable apart from the window calls. Players and callers should notice no difference.

ClearScoreAndTime, ChangeFactor and ChangeRange are the same operation with a different middle. Each one calls SwitchTimers with false, two of them then read a box and store a number, and all three finish with ResetCounters. That sequence is a rule of the game, but at present it exists only as three bodies that happen to agree. Someone who adds another setting, or tidies one of these functions, has to notice the agreement and preserve it.

The order has consequences because the middle step can throw. StrToInt refuses a text that is no integer, and ChangeFactor additionally throws FactorError for 0. Since the timers are switched off first and the counters are reset last, a refused text leaves play stopped with the time and best score untouched. Moving the read above SwitchTimers would leave the timers running after a refusal, and moving ResetCounters up would wipe the counters for a change that never happened. The only hint today is the comment in ChangeFactor, which says that the refusal comes before anything changes, although the timers are already off at that point.

I want one function, StopAndReset, to own the sequence and to take the middle step as a callable. Passing the new number as a plain argument looks simpler, but it would be wrong: the argument is evaluated before the function body runs, so a bad text would throw before the timers stop. A callable runs exactly where the function calls it, between SwitchTimers and ResetCounters. I make it a template parameter and not a std::function, because the callers are short lambdas used on the spot and no type erasure is needed.

"Clear" has no setting to read, so it passes an empty lambda. I considered leaving it with its two direct calls, since they are short. I prefer it to go through StopAndReset as well, because otherwise the order would still be written in two places, and the point is that it is written in one.

The check for a factor of 0 moves to FactorFrom, which takes a text and either returns a usable number or throws. The reason for the refusal, that a press or a row advance would divide by the factor, moves with it and sits beside the test it explains. In ChangeFactor the assignment to state.Factor takes the result of FactorFrom, so a throw happens before the assignment and the old factor stays. The label is still made from the stored number and not from the typed text, so a typed "+7" still gives the label "7".

ResetCounters and ClockTick have the other awkwardness, which is state arithmetic interleaved with window calls. In ResetCounters the score box and the Timer1 interval come first, and then three fields are set to 0. In ClockTick the carry from seconds to minutes is followed by the checkbox test and the press of Pause. I separate the state half of each into ZeroCounters and AdvanceClock, which take only a GameState. AdvanceClock returns whether the second completed a minute, and that is the one fact ClockTick needs in order to decide about the pause.

Take a state with Factor 2, Minutes 3 and Seconds 12, and a factor box that holds "0". The present lines switch the timers off, read the text, convert it to 0 and throw FactorError, so Factor stays 2 and the time stays at 3 and 12. Under the new lines StopAndReset switches the timers off, the lambda calls FactorFrom, and the same FactorError leaves before the assignment and before ResetCounters, with the same values left behind. With "7" in the box, both versions store 7, set the label to "7", write a score of 0 and put Minutes, Seconds and BestScore at 0.

For the clock, take Minutes 0 and Seconds 59. One tick makes Seconds 60, which carries to Minutes 1 and Seconds 0, and only then is ShowMinsChecked asked and ClickPause called. The pause reports the time, so the carry has to be finished before the press, and AdvanceClock returning first guarantees that. At Seconds 58 the tick gives 59, AdvanceClock returns false, and the short-circuit means that the checkbox is not consulted, as with the early return today.

Nothing changes for callers. The window's event handlers call these operations with a state and a window, and the signatures stay as they are. The new functions belong in the unnamed namespace because they are details of this implementation. Making ZeroCounters or AdvanceClock members of GameState would be an alternative, but it would widen a plain record for the sake of one user, so I leave the record alone.

The tests should pin the order and not only the final values. For a refused factor and a refused range, they should check that the three timers are off while the setting and the counters are unchanged. For an accepted text, they should check the stored number and the zeroed counters, and for the factor also the label. For the clock, a tick from 59 with the checkbox on should press Pause once, with the minute already counted, and a tick from 58 should not press it. The existing tests probably cover much of this already, which still has to be checked.

@@ -17,6 +17,43 @@
     window.Timer1.SetEnabled(enabled);
     window.Timer2.SetEnabled(enabled);
     window.Timer3.SetEnabled(enabled);
+}
+
+void ZeroCounters(GameState& state)
+{
+    state.Minutes = 0;
+    state.Seconds = 0;
+    state.BestScore = 0;
+}
+
+// One second more; true when it completes a minute.
+bool AdvanceClock(GameState& state)
+{
+    state.Seconds = WrapAdd(state.Seconds, 1);
+    if (state.Seconds != 60) return false;
+    state.Minutes = WrapAdd(state.Minutes, 1);
+    state.Seconds = 0;
+    return true;
+}
+
+// 0 is refused like a non-number: every press and every row advance would
+// divide by it.
+std::int32_t FactorFrom(const std::string& text)
+{
+    const std::int32_t factor = StrToInt(text);
+    if (factor == 0) throw FactorError(text);
+    return factor;
+}
+
+// The order of every reset: timers off, then change() reads and stores its
+// setting, then the counters. A text that change() refuses by throwing leaves
+// the timers off and the counters as they were.
+template <typename Change>
+void StopAndReset(GameState& state, const PlayWindow& window, Change change)
+{
+    SwitchTimers(window, false);
+    change();
+    ResetCounters(state, window);
 }
 
 } // namespace
@@ -48,46 +85,34 @@
 
 void ClearScoreAndTime(GameState& state, const PlayWindow& window)
 {
-    SwitchTimers(window, false);
-    ResetCounters(state, window);
+    StopAndReset(state, window, [] {});
 }
 
 void ChangeFactor(GameState& state, const PlayWindow& window)
 {
-    SwitchTimers(window, false);
-    const std::string text = window.controls.FactorBoxText();
-    const std::int32_t factor = StrToInt(text);
-    // Refused like a non-number, before anything changes: every press and
-    // every row advance would divide by it.
-    if (factor == 0) throw FactorError(text);
-    state.Factor = factor;
-    window.controls.SetFactorLabel(IntToStr(state.Factor));
-    ResetCounters(state, window);
+    StopAndReset(state, window, [&] {
+        state.Factor = FactorFrom(window.controls.FactorBoxText());
+        window.controls.SetFactorLabel(IntToStr(state.Factor));
+    });
 }
 
 void ChangeRange(GameState& state, const PlayWindow& window)
 {
-    SwitchTimers(window, false);
-    state.RangeTop = StrToInt(window.controls.RangeBoxText());
-    ResetCounters(state, window);
+    StopAndReset(state, window, [&] {
+        state.RangeTop = StrToInt(window.controls.RangeBoxText());
+    });
 }
 
 void ResetCounters(GameState& state, const PlayWindow& window)
 {
     WriteScore(window.scoreBox, 0);
     window.Timer1.SetInterval(ResetTickInterval);
-    state.Minutes = 0;
-    state.Seconds = 0;
-    state.BestScore = 0;
+    ZeroCounters(state);
 }
 
 void ClockTick(GameState& state, const PlayWindow& window)
 {
-    state.Seconds = WrapAdd(state.Seconds, 1);
-    if (state.Seconds != 60) return;
-    state.Minutes = WrapAdd(state.Minutes, 1);
-    state.Seconds = 0;
-    if (window.controls.ShowMinsChecked()) window.controls.ClickPause();
+    if (AdvanceClock(state) && window.controls.ShowMinsChecked()) window.controls.ClickPause();
 }
 
 } // namespace game
